Refreshing the base fee misreads two kinds of node reply. When a reply carries a usable price next to an "error" member that is null, the refresh counts as failed and the base fee drops to 1. When the node reports a real error without a message, the error signal says only "RPC error: " and gives no reason.

A null error should not hide the price. For a real error without a message, please report whatever else the node supplied: a text or a code, or else say that no reason was given. Reading a reply should also be separate from waiting and storing.

refreshBaseFee does three jobs in one body. It runs a nested event loop until the reply is done or RefreshTimeoutMs passes, it takes the reply apart to find a failure or a price, and it stores the result under the mutex. The middle job is where replies are misread, and it is hard to follow because each of its checks calls failRefresh and returns by itself.

The first fault is the test object.contains(QStringLiteral("error")). It asks whether the key exists, not whether it holds anything. JSON-RPC 2.0 says that a successful reply has no such member, but older servers and some gateways send "error": null on success. For such a reply the key exists, so the refresh fails before "result" is looked at.

The cost is more than a misleading signal. The comment at the top of the file says that a failure stores 1 with a fresh timestamp, so the fallback is cached too. A node that always writes the null member therefore keeps the base fee at 1 permanently, although every reply names the right price. The transfer screen takes its prices from this estimator, so it would offer fees that the node probably rejects.

The second fault is the error text. The present code chains toObject(), value("message") and toString() on the error. Each of these quietly gives an empty value when the shape differs. An error that is a bare string, an object with only a code, and an object whose detail is in "data" all end as "RPC error: " with nothing after the colon, even though the node did say something useful.

Two replies show the difference. For {"result": {"min_gas_price": 1000}, "error": null}, the present lines report "RPC error: " and the base fee becomes 1. With the new reading, the null counts as no error, the price is found under "result", and baseFeeUpdated carries 1000. For {"error": {"code": -32601}}, the present lines again report "RPC error: ". The new text is "RPC error: code -32601", and the reply remains a failure.

The smallest repair would be to replace contains with a null check and add a few conditions for the message inside refreshBaseFee. I prefer not to do that, because the function is already long and the new cases would add more branches to the part that is hardest to follow. I split the work instead: waitUntilDone waits, readReply turns a finished reply into a result, and refreshBaseFee stores or reports that result. New private member functions would need declarations in the class, so these helpers are file-local functions in the anonymous namespace. They need no access to the object's state anyway.

readReply returns a small FeeReading struct with a fee and a failure text. An empty failure means success. That is unambiguous because each failure text starts from a fixed, non-empty phrase, even if the node or the client supplies an empty reason. A bare std::optional<qint64> would lose the text. Letting readReply call failRefresh itself would mix reading and storing again.

For the reason, I keep the node's own words first. A message that is not blank is used exactly as today, so "RPC error: " followed by the message does not change for ordinary errors. After that comes a text in "data", then an error that is itself a string, then a numeric code, and finally "no reason given". Blank strings are skipped, because a message of spaces tells the user no more than an empty one. I print the code through toDouble with 17 significant digits, which writes -32601 as it stands and does not turn a fractional code into 0.

Only null and an absent member count as no error. Values such as false, an empty object or 0 are strange, but the node did put something there, and today they fail the refresh. I keep them as failures, and they now get a reason: false and {} give "no reason given", and 0 gives "code 0". Guessing that they mean success would let a real refusal pass as a fee.

A reply with a null error and no usable price needs a decision too. Today it fails because of the key. After the change it is treated like any other reply without a price: the fee is 1, the refresh counts as successful, and baseFeeUpdated is emitted instead of error. The present comment states that rule for replies without a price, and I see no reason to make a separate rule for those that also contain a null. The stored fee is 1 in both cases, so only the signal, lastError and the debug line differ.

The price search keeps its order: first the top level of "result", then block, mempool and fees, stopping at the first section with a positive price. In feeInResult I can drop the isObject tests, because toObject() gives an empty object for anything else and priceIn finds nothing in an empty object. The final qMax against 1 is no longer needed either, since priceIn returns nothing unless the price is above 0 and the default is 1.

The wait needs care because the reply can be deleted while the nested loop runs. waitUntilDone therefore takes the caller's QPointer by reference and checks it again after loop.exec(). It answers false both for the time-out and for a deleted reply, so refreshBaseFee keeps its branch that abandons the reply and reports "RPC request timed out". A reply that is already done returns before any loop or timer is made. The timer no longer needs an explicit stop, since it goes out of scope with the function.

After a finished wait I read the reply first and call deleteLater afterwards. FeeReading holds its own copy of the failure text, so nothing refers to the reply once it is released. The store step can then use reading.fee directly. The local variable stored existed so that the signal could be emitted outside the lock without reading baseFee again, and a constant local result serves the same purpose. The mutex still covers only the assignments and the debug line, and it is not held during the wait.

Tests should pin down a price with a null error, expecting that price and no error signal, and a null error without a result, expecting 1 and baseFeeUpdated. For the texts I would use one row each for a message, a blank message with a "data" text, a bare string, a code alone and an empty object, and compare the whole error text. A row with a price under "mempool" and another under "fees" would confirm that the search order survives the move. The existing checks for failures, which expect a base fee of 1, should hold unchanged, unless one of them relies on the empty reason or on the null being refused; that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a base fee read from the node's chain parameters and derives tier prices and fees from it.
  * getBaseFee refreshes the cached value when it is unset or older than the cache duration,
  * blocking in a nested event loop until the node answers or RefreshTimeoutMs passes. A failure
- * stores 1 with a fresh timestamp, so the fallback is cached too. baseFee and lastUpdateSecs are
+ * stores 1 with a fresh timestamp, so the fallback is cached too. A refresh first waits for the
+ * reply, then reads it into a FeeReading, and only then stores the fee or reports the failure; an
+ * "error" member that is null is no failure. baseFee and lastUpdateSecs are
  * shared under the mutex, which is released while the node is asked. Products past 64 bits give
  * NoPrice rather than a clamped value.
  */
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr qint64 kMaxFee = std::numeric_limits<qint64>::max();
+
+// What a finished reply comes to: a base fee of at least 1 when failure is empty, else the text
+// that says why there is none.
+struct FeeReading
+{
+    qint64 fee = 1;
+    QString failure;
+};
+
+FeeReading failedReading(const QString& failure)
+{
+    FeeReading reading;
+    reading.failure = failure;
+    return reading;
+}
 
 // A price or fee past 64 bits is no price: held at the largest value, it
 // would pass for a real one (and could equal a balance held there too).
@@ -51,6 +69,28 @@
         return 5;
     }
     return 1;
+}
+
+// Why the node refused, from the "error" member of its reply. The node's own words come first: the
+// message, then a text in "data", then an error that is itself a string. Without any words the
+// numeric code is given. Example: {"code": -32601} gives "code -32601", {} "no reason given".
+QString errorReason(const QJsonValue& error)
+{
+    // Empty when the error is no object; every lookup below then finds nothing.
+    const QJsonObject details = error.toObject();
+    const QString texts[] = {
+        details.value(QStringLiteral("message")).toString(),
+        details.value(QStringLiteral("data")).toString(),
+        error.toString(),
+    };
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QJsonValue code = error.isObject() ? details.value(QStringLiteral("code")) : error;
+    if (code.isDouble())
+        return QStringLiteral("code %1").arg(QString::number(code.toDouble(), 'g', 17));
+    return QStringLiteral("no reason given");
 }
 
 std::optional<qint64> priceValue(const QJsonValue& value)
@@ -86,6 +126,64 @@
     return std::nullopt;
 }
 
+// The base fee in the "result" member of a reply, 1 when it holds no usable price. Top-level keys
+// win; otherwise block, mempool and fees are searched in that order, the first section with a
+// positive price ending the search.
+qint64 feeInResult(const QJsonValue& result)
+{
+    // Anything but an object reads as an empty one, in which priceIn finds nothing.
+    const QJsonObject params = result.toObject();
+    if (const std::optional<qint64> price = FeeEstimator::priceIn(params))
+        return *price;
+    for (const QLatin1String section :
+         {QLatin1String("block"), QLatin1String("mempool"), QLatin1String("fees")}) {
+        if (const std::optional<qint64> price = FeeEstimator::priceIn(params.value(section).toObject()))
+            return *price;
+    }
+    return 1;
+}
+
+// Reads a reply that is done. Nothing is stored or signalled here.
+FeeReading readReply(const RpcReply& reply)
+{
+    if (reply.networkError != 0)
+        return failedReading(QStringLiteral("RPC error: ") + reply.errorMessage);
+
+    const QJsonDocument document = QJsonDocument::fromJson(reply.responseBody);
+    if (!document.isObject())
+        return failedReading(QStringLiteral("Invalid JSON response"));
+
+    const QJsonObject object = document.object();
+    // Some servers send "error": null with a good result, so only a member that holds something
+    // is a refusal.
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isNull())
+        return failedReading(QStringLiteral("RPC error: ") + errorReason(error));
+
+    FeeReading reading;
+    reading.fee = feeInResult(object.value(QStringLiteral("result")));
+    return reading;
+}
+
+// Waits in a nested event loop until the reply is done or timeoutMs passes; true when it is done.
+// The reply may be deleted while the loop runs, which the caller's QPointer then shows as null.
+bool waitUntilDone(const QPointer<RpcReply>& reply, int timeoutMs)
+{
+    // The finished signal of a reply that is already done is gone; waiting for it would only end
+    // with the timer.
+    if (reply->done)
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply.data(), &RpcReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return reply && reply->done;
+}
+
 } // namespace
 
 FeeEstimator::FeeEstimator(VelmoraRpcClient* client, QObject* parent) : QObject(parent), client(client) {}
@@ -181,78 +279,32 @@
         return;
     }
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(reply.data(), &RpcReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(RefreshTimeoutMs);
-    // The reply may already be done, its finished signal then gone; the loop runs only while it is
-    // still out.
-    if (!reply->done)
-        loop.exec();
-
-    // Either the timer ended the wait or the reply was deleted while the loop ran, which the
-    // QPointer shows as null.
-    if (!reply || !reply->done) {
+    if (!waitUntilDone(reply, RefreshTimeoutMs)) {
         // Abandoned: deleting the reply cancels its remaining attempts.
         if (reply)
             reply->deleteLater();
         failRefresh(QStringLiteral("RPC request timed out"));
         return;
     }
-    timer.stop();
+
+    const FeeReading reading = readReply(*reply);
     reply->deleteLater();
-
-    if (reply->networkError != 0) {
-        failRefresh(QStringLiteral("RPC error: ") + reply->errorMessage);
+    if (!reading.failure.isEmpty()) {
+        failRefresh(reading.failure);
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->responseBody);
-    if (!document.isObject()) {
-        failRefresh(QStringLiteral("Invalid JSON response"));
-        return;
-    }
-    const QJsonObject object = document.object();
-    if (object.contains(QStringLiteral("error"))) {
-        failRefresh(
-            QStringLiteral("RPC error: ") +
-            object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString());
-        return;
-    }
-
-    // Stays 1 when the result holds no usable price; such a reply still counts as a successful
-    // refresh and clears lastError.
-    qint64 fee = 1;
-    const QJsonValue result = object.value(QStringLiteral("result"));
-    if (result.isObject()) {
-        const QJsonObject params = result.toObject();
-        std::optional<qint64> price = priceIn(params);
-        // Top-level keys win; otherwise block, mempool and fees are searched in that order, the
-        // first section with a positive price ending the search.
-        for (const QLatin1String section :
-             {QLatin1String("block"), QLatin1String("mempool"), QLatin1String("fees")}) {
-            if (price)
-                break;
-            const QJsonValue inner = params.value(section);
-            if (inner.isObject())
-                price = priceIn(inner.toObject());
-        }
-        if (price)
-            fee = *price;
-    }
-
-    qint64 stored = 0;
+
+    // A reply without a usable price reads as 1; it still counts as a successful refresh and
+    // clears lastError.
     {
         QMutexLocker lock(&mutex);
-        baseFee = qMax<qint64>(fee, 1);
+        baseFee = reading.fee;
         lastUpdateSecs = getCurrentTimestamp();
-        stored = baseFee;
         lastError.clear();
-        qDebug() << "Base fee updated:" << stored << "wei";
+        qDebug() << "Base fee updated:" << reading.fee << "wei";
     }
     // Emitted outside the lock, so a connected slot may call back into the estimator.
-    Q_EMIT baseFeeUpdated(stored);
+    Q_EMIT baseFeeUpdated(reading.fee);
 }
 
 QString FeeEstimator::formatFee(qint64 wei)
